The recording child used by the kill test always records a single audio track, so the test can only kill a pass that has one take open. A pass with several armed tracks keeps several takes open at once, and that is where an interrupted recording is most likely to lose or mix up data. An optional third argument should set how many audio tracks record together, from 1 to 16, and any other value should end the program with exit code 2. Takes need distinct track names and distinguishable signals. Running with two arguments must behave as it does today.

The program builds one audio track named "take", selects it, arms the pass and then feeds a known signal into that track's first audio input until it is killed. The number of tracks is fixed by the code: there is one `linkTrack` call, one `pin`, and one inner loop that fills that pin. The only argument check is `argc < 3`, so a third argument is accepted today and has no effect at all.

That limits what a kill can show. With one armed track there is one take to leave unfinished, so the test can never land between the writing of one take and the writing of the next. The sequencer arms its selected audio tracks and makes a take for each of them, so a pass over several tracks is a normal use of the same machinery. Those takes probably share one record thread, and in that case the order in which they are served is what a random kill should hit.

I make the count an optional argument and not a fixed larger number, because the existing test probably judges exactly one take. Without `argv[3]` the count is 1, the track is still called "take", and its signal is computed as before. I considered a second child program for several tracks, but it would repeat the setup and the pacing loop, and the two copies could drift apart. One program with one more argument keeps the frame count in the progress file meaning the same thing in both cases.

The tracks also need different signals. If all of them received the same samples, a take holding another track's data would pass the check. I shift each further track by 125 within the signal's period of 2000. At frame 0 the present formula gives k = -1000, and the first track keeps that, while the second track gets -875. At frame 100 the first track has 100 * 37 = 3700, which is 1700 modulo 2000, so k = 700, and the second track has 3825, so k = 825. The values stay between -1000 and 999, so the level does not change.

The limit of 16 tracks follows from that shift: 16 times 125 is 2000, so a seventeenth track would repeat the first one's signal. A count beyond the limit would weaken the comparison without any sign of it, so I refuse it. The text must be a whole decimal number from 1 to 16. Today a third argument of "0" or "4x" starts an ordinary one-track recording. With the new check both return 2 before a project is made, the same code that too few arguments already give. With "4" the song has the tracks "take", "take2", "take3" and "take4".

Distinct names matter because the take files are probably named after their tracks, and a test has to match a file to its expected signal. All tracks are linked, named and selected before `startRecording(kRecordArm)`, since arming has to find every one of them. I still fetch the input pins after `root.play()`, where the single pin is fetched now, so the order of the setup calls does not change.

Inside a block every pin is filled before `seq->processBlock(kBlock)` runs, and `fed` still grows by one block afterwards. The progress count therefore applies to every track alike, and the test does not need a count per track. The pacing, the first write of the progress file and the idle every eighth block need no change.

A test for this should start the child with several tracks, kill it at random moments, and check each take against the signal shifted for its own track, up to a length judged from the progress count. It should also pin down that "0", "17" and a non-number give exit code 2, and that the two-argument run still yields one take with the unshifted signal. How far a take may lag behind the count with many tracks still has to be checked against the tolerance the existing test uses.

@@ -4,9 +4,16 @@
 // been recorded and holds, rewritten as it goes, the number of frames fed
 // so far (a 64-bit count), by which the test judges the take rather than
 // by its own clock. It runs until it is killed.
+// The optional argv[3] is the number of audio tracks that record at once,
+// 1 to 16 (1 without it; anything else ends the program with 2). They are
+// named "take", "take2", "take3" and so on; each gets the signal with a
+// shift of its own, so that a take's samples tell its track. The count in
+// argv[2] holds for every track alike.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_pin.h"
 #include "engine/project.h"
@@ -14,8 +21,22 @@
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/track.h"
 
+// The signal repeats every 2000 values: 16 tracks, 125 apart, all differ.
+constexpr int kMaxTracks = 16;
+constexpr int kTrackShift = 125;
+
+// The track count an argument gives; 0 when it is none.
+static int parseTrackCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return count >= 1 && count <= kMaxTracks ? static_cast<int>(count) : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const int trackCount = argc > 3 ? parseTrackCount(argv[3]) : 1;
+    if (trackCount == 0) return 2;
     const int kBlock = 256;
     const double kRate = 44100.0;
     CProject root(nullptr, true);
@@ -26,13 +47,20 @@
     CSequencer* seq = new CSequencer(&root);
     seq->createPorts();
     root.children.add(seq);
-    CTrack* t = seq->linkTrack(kTrackAudio, nullptr, -1)->track;
-    t->setName(CStr("take"));
-    t->flags |= kTrackSelected;
+    std::vector<CTrack*> tracks;
+    for (int track = 0; track < trackCount; track++) {
+        CTrack* t = seq->linkTrack(kTrackAudio, nullptr, -1)->track;
+        char name[16] = "take";
+        if (track > 0) std::snprintf(name, sizeof name, "take%d", track + 1);
+        t->setName(CStr(name));
+        t->flags |= kTrackSelected;
+        tracks.push_back(t);
+    }
     seq->startRecording(kRecordArm);
     root.recording = 1;
     root.play();
-    CAudioInPin* pin = t->firstAudioInput();
+    std::vector<CAudioInPin*> pins;
+    for (CTrack* t : tracks) pins.push_back(t->firstAudioInput());
     int64_t fed = 0;
     FILE* progress = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -44,11 +72,16 @@
         if (root.engine.enterBlock(100000)) {
             root.tempo = root.setTempoValue;
             seq->prepare(kBlock);
-            for (int i = 0; i < kBlock; i++) {
-                // The test's signal: sample k of frame n, k / 32767.
-                const float v = static_cast<float>(((fed + i) * 37) % 2000 - 1000) / 32767.0f;
-                pin->bufferL[i] = v;
-                pin->bufferR[i] = -v;
+            for (int track = 0; track < trackCount; track++) {
+                CAudioInPin* pin = pins[track];
+                for (int i = 0; i < kBlock; i++) {
+                    // The test's signal: sample k of frame n, k / 32767,
+                    // shifted by kTrackShift for each track after the first.
+                    const int64_t k = ((fed + i) * 37 + track * kTrackShift) % 2000 - 1000;
+                    const float v = static_cast<float>(k) / 32767.0f;
+                    pin->bufferL[i] = v;
+                    pin->bufferR[i] = -v;
+                }
             }
             seq->processBlock(kBlock);
             root.engine.leaveBlock();
